Save Network can report success for a network that can never be loaded again. A BPN network with an input scale of 0 is written like any other, and so is a BPN, CPN or BSB network holding a value that is infinite or not a number. The file replaces whatever had that name, and the user finds out only at recall. Such a network should not be written, an existing file should stay as it is, and Save Network should say which kind of value is at fault. `writeNetworkFile` should keep its documented error text.

The check at the top of `writeNetworkFile` is there so that a network that could not be read back never reaches `commit()`. It does not fully keep that promise. The visitor asks `isWritable` or `isWritableSquare`, which look at the shape of the network, and nothing between that answer and the opening of the `ReplacingFile` looks at the numbers themselves. A network with correct sizes and unusable values therefore passes.

The loader is stricter than that. `readNetworkFile` is documented to refuse a zero input scale for BPN and any item that is not a number. `parseFileNumber` is documented to read back every finite value that was written and to refuse anything larger than a double can hold. An infinite value or a NaN is therefore probably refused on load, whatever text it was given on the way out. A finite value is safe, even one at the very edge of the range.

The cost falls on the user at the worst moment. `ReplacingFile` renames the finished file over its target, so a good network already saved under that name is gone once the unusable one is committed. The save looks successful, and the refusal comes only when the file is loaded, possibly after the trained network has left memory.

The rule I want is that a save accepts only values that a load accepts. I put it in one function, `valueFault`, which takes the whole `TrainedNetwork` and returns a short phrase for the first fault it finds, or an empty string. For BPN it tests for a zero input scale, then for non-finite scales, thresholds and weights. For CPN it tests both weight matrices, and for BSB its single matrix. A DA matrix holds `std::int16_t` values, which are always finite, so that kind needs no test.

Refusing is not enough, because the user also needs to know why. `writeNetworkFile` is documented to throw "Error writing to vrn file!" on any failure, and I do not want to break that contract, so it keeps throwing `kWriteError` for these networks too. `saveNetwork` is only promised to return the reason nothing was saved, so that is where the specific message belongs. I considered throwing the detailed text from `writeNetworkFile` and letting the existing catch in `saveNetwork` pass it on. That would be shorter, but it would change the text for everyone who calls the writer directly.

Naming the fault in `saveNetwork` raises a question of order. A default `BpnNetwork` has an input scale of 0 and also empty matrices. Today `saveNetwork` answers `kWriteError` for it, because the shape check fails. If the value check ran alone, that answer would change to a remark about the scale, which is not the main problem. So the shape check has to be usable from both functions. I turn the existing visitor into `hasWritableSizes`, with its branches as they are, and `saveNetwork` reports a value fault only when the sizes are fine.

Take a BPN network with consistent sizes, finite weights and an `InputScale` of 0. Under the present lines `writable` is true, the file is opened and written, and a successful commit means the save counts as done. Under the new lines `valueFault` returns "the input scale is 0", and `saveNetwork` returns false with "The network was not saved, because no load would accept it: the input scale is 0." Nothing is opened, so an existing file keeps its content.

Now take a 2 x 2 BSB network whose weights are 0.5, 0.25, infinity and 1. Today it passes `isWritableSquare` and is written. With the new check `allFinite` stops at the third value, and the message ends in "a weight is not a finite number." If the same network goes straight to `writeNetworkFile`, the caller gets the usual `UserError` with `kWriteError`. With 2 in place of infinity, both functions go on to the write as they do now.

In `saveNetwork` the values are scanned twice, once for the message and once inside the writer. I accept that, because one pass over the doubles should be small beside formatting each of them as text and syncing the file. The writer has to keep its own check in any case, since it is also called directly. One existing test, for example, writes a network from an overflow training run and reads it back. That network must already hold loadable values, so it should still be accepted.

Tests should pin down a zero input scale, a non-finite output scale, a NaN threshold, and an infinite weight for each of BPN, CPN and BSB. Each case should check the message from `saveNetwork`, the unchanged text thrown by `writeNetworkFile`, and that a file already at the path keeps its bytes. Two more cases guard the edges: the largest finite double as a weight must still save, and an empty `BpnNetwork` must still get `kWriteError` from `saveNetwork`. The comment at the top of the file describes what is checked before writing, so it has to mention the values as well.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads trained networks in a file that holds one value per line. Writing first checks
- * that the matrices agree with each other and that every size lies from 1 to 32767. It then writes
+ * that the matrices agree with each other, that every size lies from 1 to 32767 and that a load
+ * would accept every value; saveNetwork tells the user which kind of value is at fault. It then writes
  * a kind tag, the sizes and all values through a ReplacingFile that must commit. Reading goes
  * through NetworkFileItems, which turns each item into a checked number and each refusal into a
  * NetworkFileError with a LoadRefusal reason. The readers also check that the file can hold the
@@ -35,6 +36,7 @@
 constexpr char kSaved[] = "Finished Saving Network";
 constexpr char kEmptyName[] = "Please enter a valid string for the network name!";
 constexpr char kNothingToSave[] = "There is no trained network to save.";
+constexpr char kNotLoadable[] = "The network was not saved, because no load would accept it: ";
 constexpr char kNoRecallKind[] = "No network kind is chosen for recall.";
 
 // ---- Writing -------------------------------------------------------------
@@ -457,12 +459,42 @@
     settings.RecallLoadedKind = storedKind(network);
 }
 
-}  // namespace
-
-void writeNetworkFile(const std::string& path, const TrainedNetwork& network, FileCalls& calls) {
-    // The network is checked before the file is opened, so a network that could not be read back
-    // never reaches commit().
-    const bool writable = std::visit(
+// ---- Checking before a save ------------------------------------------------
+
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Describes the first fault that would make a load refuse the network's values, worded to end the
+// kNotLoadable message; empty when a load would accept them all.
+std::string valueFault(const TrainedNetwork& network) {
+    // Stays true for DA, whose 16-bit weights can all be read back.
+    bool weightsFinite = true;
+    if (const auto* bpn = std::get_if<BpnNetwork>(&network)) {
+        if (bpn->InputScale == 0.0) {
+            return "the input scale is 0";
+        }
+        if (!std::isfinite(bpn->InputScale) || !std::isfinite(bpn->OutputScale)) {
+            return "a scale is not a finite number";
+        }
+        if (!allFinite(bpn->HiddenThresholds) || !allFinite(bpn->OutputThresholds)) {
+            return "a threshold is not a finite number";
+        }
+        weightsFinite =
+            allFinite(bpn->HiddenWeights.values()) && allFinite(bpn->OutputWeights.values());
+    } else if (const auto* cpn = std::get_if<CpnNetwork>(&network)) {
+        weightsFinite =
+            allFinite(cpn->HiddenWeights.values()) && allFinite(cpn->OutputWeights.values());
+    } else if (const auto* bsb = std::get_if<BsbNetwork>(&network)) {
+        weightsFinite = allFinite(bsb->Weights.values());
+    }
+    return weightsFinite ? "" : "a weight is not a finite number";
+}
+
+// Whether the file can hold the network's sizes and its matrices agree with them.
+bool hasWritableSizes(const TrainedNetwork& network) {
+    return std::visit(
         [](const auto& n) {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
@@ -476,7 +508,14 @@
             }
         },
         network);
-    if (!writable) {
+}
+
+}  // namespace
+
+void writeNetworkFile(const std::string& path, const TrainedNetwork& network, FileCalls& calls) {
+    // The network is checked before the file is opened, so a network that could not be read back
+    // never reaches commit().
+    if (!hasWritableSizes(network) || !valueFault(network).empty()) {
         throw UserError(kWriteError);
     }
     ReplacingFile file(path, calls);
@@ -546,6 +585,12 @@
     if (storedKind(storage) != kind) {
         return {false, kWriteError};
     }
+    // writeNetworkFile refuses such values too, but only with the general kWriteError. A network
+    // whose sizes are wrong is left to it, since its values are not the main fault.
+    const std::string fault = valueFault(storage);
+    if (hasWritableSizes(storage) && !fault.empty()) {
+        return {false, kNotLoadable + fault + "."};
+    }
     try {
         writeNetworkFile(answer, storage);
     } catch (const UserError& error) {
